When writing or locking a configuration file fails, the message names that file and a system error, but not which step failed or which file it concerned. The cause is often the temporary file or lock file beside it, so the user looks in the wrong place. Failure reasons from system calls should name the step and the file concerned, with Chinese text for more common errors. A file that cannot be examined, for any reason but absence, should be reported as such, not taken for a new file or dangling link, and locking should then fail too.

Replacing a file takes several steps: examine the old file, remove a leftover temporary file, create a new one, write it, give it an owner and mode, sync, close and rename. In `replaceFile` a system error from any step after the removal ends in one `failure` lambda that receives only `err`. The resulting text is "无法写入 %1: %2" with `path` and the errno text, so the step is lost. `FileWriteLock::acquire` has the same shape with "无法锁定 %1: %2", although most of its system calls work on the `.lock` file and not on `m_path`.

The worst case is a file that the user may write but does not own. Take `/srv/app/a.conf`, owned by uid 1001 and gid 50 with group write, edited by uid 1000, who belongs to group 50 and may write to the folder. The temporary file is created and filled, then `fchown` to the old owner fails with `EPERM`. Assuming English system messages, today's text is "无法写入 /srv/app/a.conf: 不允许的操作 (Operation not permitted)". That is puzzling, because the user does have write permission on that file.

With the new lines the same failure reads "无法写入 /srv/app/a.conf: 无法把临时文件 /srv/app/a.conf.new 的所有者设为 1001:50: 不允许的操作 (Operation not permitted)". The user now sees that ownership is the obstacle, and which owner was wanted. The beginning of the sentence and the system's text at its end stay as they are, so code or a test that looks for either part still finds it.

The second case is the leftover temporary file. The result of the first `unlink` is ignored, which is right when there is nothing to delete. If `/srv/app/a.conf.new` is a directory, however, `unlink` fails, and the `open` with `O_EXCL` then fails with `EEXIST`. The user reads "无法写入 /srv/app/a.conf: File exists", which sounds like a complaint about the configuration file itself.

It is tempting to report every `unlink` failure except `ENOENT` at once. I decide against that, because on a read-only file system `unlink` can fail with `EROFS` even when no leftover exists, and a message about deleting one would then be false. So I keep the error in `leftover` and use it only when `open` says the name is taken. In the directory case the reason becomes "无法删除遗留的临时文件 /srv/app/a.conf.new: 这是文件夹, 不是文件 (Is a directory)" after the usual beginning. If another process creates the file between the two calls, `leftover` is 0 or `ENOENT`, and the message is the plain one about creating the temporary file.

To carry the step along, I add a small struct, `StepResult`, that holds errno and the step's description. `takeIdentity` needs it most, since its bare errno can come from `fstat`, `fchown` or `fchmod`. I could have it return a `Status` instead, but `Status` holds only finished text, while here the errno text is looked up in one place, the new `stepErrorText`. `writeAll` can keep returning an int, because it has one kind of failure and its caller can name it.

In the braced initialisers errno comes first, before the description. Elements of a braced list are evaluated from left to right, so errno is read before `arg` allocates memory. With two ordinary function arguments that order would not be guaranteed.

The second weakness is that `exists` is simply whether `lstat` or `stat` returned 0. Any failure then counts as a missing file. For `ENOENT` that is correct and must stay, because creating a new file is a normal use. For an input/output error it is wrong: `replaceFile` would go on as if there were no old owner and mode to take over. I therefore return a failure when the call fails with anything but `ENOENT`. For a path through something that is not a folder, or through a folder without search permission, nothing that succeeds today is lost, since creating the temporary file there would fail as well.

Symbolic links need the same distinction. An empty `canonicalFilePath` is always described as a link to a file that does not exist. A link that points to itself also gives an empty result, although the actual error is `ELOOP`. A `stat` through the link before that line gives the real errno, and only `ENOENT` goes on to the existing text about a dangling link. The checks that follow, including the `stat` of the resolved target, stay as they are.

In `acquire` the early return does change an outcome. If the guarded name is a link whose target lies behind a folder that cannot be searched, today `stat` fails, the mode falls back to 0600 and the lock can still be taken. With the new lines locking fails with "无法查询文件信息" and the permission error. I think this is better, because the lock's mode is meant to follow the guarded file, and 0600 would be a guess. A write through that link would probably fail afterwards anyway.

Opening the lock file needs one special text. It uses `O_NOFOLLOW`, so a lock file that is a symbolic link gives `ELOOP`, and the usual explanation for that errno speaks of too many levels of links. By that point `stat` on `m_path` has either succeeded or failed with `ENOENT`, so a loop among the folders has already been reported. `ELOOP` from this `open` therefore means that the lock file itself is a link, and the message can say so directly. The remaining calls on the lock file name it through `lockPath`.

The error table gets entries for the errors these steps can plausibly meet: an existing name, a directory in place of a file, a busy file, a name that is too long, too many open files in the process or the system, and no locks available. They go through `systemErrorText`, so any other message built with it also gains the Chinese wording for these codes. The system's own text still follows in parentheses.

Callers need no change. The registry code calls `acquire` and `replaceFile` and tests the returned `Status` for failure, so it sees the same type with a more precise reason. The file names stay `.new` and `.lock`, and building the temporary name as a `QString` before encoding gives the same bytes as appending ".new" afterwards. The temporary file is still deleted whenever a step after its creation fails.

A test should put a directory at the `.new` name and check that the reason contains that path and that the original file is unchanged. Another should write to and lock a link that points to itself and check that both fail, with the write's reason no longer claiming a missing target. A dangling link should keep its present text, and writing or locking an absent file in a writable folder must still succeed. A lock file that is a link should produce a reason naming it. The ownership case needs two users, so it probably has to be checked by hand.

@@ -55,21 +55,35 @@
     return mask;
 }
 
-// Gives the new content the identity of the file it replaces; 0 or errno.
-int takeIdentity(int fd, const struct stat *replaced, std::optional<int> newFilePermissions)
-{
-    if (!replaced) {
-        const mode_t mode = newFilePermissions ? mode_t(*newFilePermissions) : (0666 & ~currentUmask());
-        return ::fchmod(fd, mode) == 0 ? 0 : errno;
-    }
+// How one step of a longer operation went: errno, or 0 when it worked, and for
+// a failure what could not be done.
+struct StepResult
+{
+    int err = 0;
+    QString step;
+};
+
+// Gives the new content, still named tempPath, the identity of the file it
+// replaces.
+StepResult takeIdentity(int fd, const QString &tempPath, const struct stat *replaced,
+                        std::optional<int> newFilePermissions)
+{
+    const auto setMode = [&](mode_t mode) -> StepResult {
+        if (::fchmod(fd, mode) == 0)
+            return {};
+        return {errno, QStringLiteral("无法把临时文件 %1 的权限设为 %2").arg(tempPath, QString::number(mode, 8))};
+    };
+    if (!replaced)
+        return setMode(newFilePermissions ? mode_t(*newFilePermissions) : (0666 & ~currentUmask()));
     struct stat mine;
     if (::fstat(fd, &mine) != 0)
-        return errno;
+        return {errno, QStringLiteral("无法查询临时文件 %1 的信息").arg(tempPath)};
     if ((mine.st_uid != replaced->st_uid || mine.st_gid != replaced->st_gid)
         && ::fchown(fd, replaced->st_uid, replaced->st_gid) != 0)
-        return errno;
+        return {errno, QStringLiteral("无法把临时文件 %1 的所有者设为 %2:%3")
+                           .arg(tempPath, QString::number(replaced->st_uid), QString::number(replaced->st_gid))};
     // After the owner: changing it clears set-id bits.
-    return ::fchmod(fd, replaced->st_mode & 07777) == 0 ? 0 : errno;
+    return setMode(replaced->st_mode & 07777);
 }
 
 // Read and write for each class of user that may write the guarded file.
@@ -89,6 +103,13 @@
         {EDQUOT, u"超出磁盘配额"},
         {EACCES, u"没有权限"},
         {EPERM, u"不允许的操作"},
+        {EEXIST, u"文件已存在"},
+        {EISDIR, u"这是文件夹, 不是文件"},
+        {EBUSY, u"文件正被系统使用"},
+        {ENAMETOOLONG, u"文件名过长"},
+        {EMFILE, u"本程序打开的文件过多"},
+        {ENFILE, u"系统打开的文件过多"},
+        {ENOLCK, u"系统没有可用的锁"},
         {EROFS, u"文件系统是只读的"},
         {ENOENT, u"文件或文件夹不存在"},
         {ENOTDIR, u"路径中有一部分不是文件夹"},
@@ -101,6 +122,12 @@
         if (code == err)
             return QString::fromUtf16(text) + QStringLiteral(" (") + system + QLatin1Char(')');
     return system;
+}
+
+// What could not be done and why, to follow the name of the whole operation.
+QString stepErrorText(const StepResult &failed)
+{
+    return failed.step + QStringLiteral(": ") + systemErrorText(failed.err);
 }
 
 } // namespace
@@ -177,39 +204,53 @@
 {
     QString target = path;
     struct stat st;
+    const auto failure = [&](const StepResult &failed) {
+        return Status::failure(QStringLiteral("无法写入 %1: %2").arg(path, stepErrorText(failed)));
+    };
     bool exists = ::lstat(native(path).constData(), &st) == 0;
+    if (!exists && errno != ENOENT)
+        return failure({errno, QStringLiteral("无法查询文件信息")});
     // Root follows no link and takes no one else's file for its own: either
     // would let the one who made it choose what root replaces, or who may
     // read what root writes.
     if (exists && ::geteuid() == 0 && (S_ISLNK(st.st_mode) || st.st_uid != 0))
         return Status::failure(QStringLiteral("%1 是符号链接或不属于 root, 以管理员身份不会写入").arg(path));
     if (exists && S_ISLNK(st.st_mode)) {
+        // Only a missing target makes the link a dangling one.
+        if (::stat(native(path).constData(), &st) != 0 && errno != ENOENT)
+            return failure({errno, QStringLiteral("无法查询符号链接指向的文件")});
         target = QFileInfo(path).canonicalFilePath();
         if (target.isEmpty() || ::stat(native(target).constData(), &st) != 0)
             return Status::failure(QStringLiteral("%1 是指向不存在的文件的符号链接, 不会写入").arg(path));
     }
     if (exists && !S_ISREG(st.st_mode))
         return Status::failure(QStringLiteral("%1 不是普通文件, 不会写入").arg(path));
-    const auto failure = [&](int err) {
-        return Status::failure(QStringLiteral("无法写入 %1: %2").arg(path, systemErrorText(err)));
-    };
-    const QByteArray temp = native(target) + ".new";
-    ::unlink(temp.constData()); // what a killed writer left
+    const QString tempPath = target + QStringLiteral(".new");
+    const QByteArray temp = native(tempPath);
+    // Removes what a killed writer left. A failure here matters only if the
+    // name then turns out to be taken.
+    const int leftover = ::unlink(temp.constData()) == 0 ? 0 : errno;
     Descriptor fd(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0)
-        return failure(errno);
-    int err = writeAll(fd.get(), bytes);
-    if (!err)
-        err = takeIdentity(fd.get(), exists ? &st : nullptr, newFilePermissions);
-    if (!err && ::fsync(fd.get()) != 0)
-        err = errno;
-    if (const int closed = fd.close(); !err)
-        err = closed;
-    if (!err && ::rename(temp.constData(), native(target).constData()) != 0)
-        err = errno;
-    if (err) {
+    if (fd.get() < 0) {
+        const int err = errno;
+        if (err == EEXIST && leftover && leftover != ENOENT)
+            return failure({leftover, QStringLiteral("无法删除遗留的临时文件 %1").arg(tempPath)});
+        return failure({err, QStringLiteral("无法创建临时文件 %1").arg(tempPath)});
+    }
+    StepResult result;
+    if (const int err = writeAll(fd.get(), bytes))
+        result = {err, QStringLiteral("无法写入临时文件 %1").arg(tempPath)};
+    if (!result.err)
+        result = takeIdentity(fd.get(), tempPath, exists ? &st : nullptr, newFilePermissions);
+    if (!result.err && ::fsync(fd.get()) != 0)
+        result = {errno, QStringLiteral("无法把临时文件 %1 存到磁盘").arg(tempPath)};
+    if (const int closed = fd.close(); closed && !result.err)
+        result = {closed, QStringLiteral("无法关闭临时文件 %1").arg(tempPath)};
+    if (!result.err && ::rename(temp.constData(), native(target).constData()) != 0)
+        result = {errno, QStringLiteral("无法把临时文件 %1 改名为 %2").arg(tempPath, target)};
+    if (result.err) {
         ::unlink(temp.constData());
-        return failure(err);
+        return failure(result);
     }
     return {};
 }
@@ -227,20 +268,30 @@
 
 Status FileWriteLock::acquire()
 {
-    const auto failure = [&](int err) {
-        return Status::failure(QStringLiteral("无法锁定 %1: %2").arg(m_path, systemErrorText(err)));
+    const QString lockPath = m_path + QStringLiteral(".lock");
+    const auto failure = [&](const StepResult &failed) {
+        return Status::failure(QStringLiteral("无法锁定 %1: %2").arg(m_path, stepErrorText(failed)));
     };
     struct stat guarded;
     const bool exists = ::stat(native(m_path).constData(), &guarded) == 0;
+    // The lock's mode follows the file's, so only a missing file may lack one.
+    if (!exists && errno != ENOENT)
+        return failure({errno, QStringLiteral("无法查询文件信息")});
     const mode_t mode = exists ? lockModeFor(guarded.st_mode) : 0600;
     // Opening for writing is what keeps out those who may only read the file.
-    m_fd = ::open(native(m_path + QStringLiteral(".lock")).constData(),
+    m_fd = ::open(native(lockPath).constData(),
                   O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-    if (m_fd < 0)
-        return failure(errno);
+    if (m_fd < 0) {
+        const int err = errno;
+        // A loop among the folders would have failed the stat above, so this
+        // comes from O_NOFOLLOW.
+        if (err == ELOOP)
+            return Status::failure(QStringLiteral("无法锁定 %1: 锁文件 %2 是符号链接").arg(m_path, lockPath));
+        return failure({err, QStringLiteral("无法打开锁文件 %1").arg(lockPath)});
+    }
     struct stat st;
     if (::fstat(m_fd, &st) != 0)
-        return failure(errno);
+        return failure({errno, QStringLiteral("无法查询锁文件 %1 的信息").arg(lockPath)});
     // A hard link to another file, or another user's file, is not ours to
     // chown and chmod below: the lock is root's, ours or the file owner's.
     const bool ownLock = st.st_uid == 0 || st.st_uid == ::geteuid() || (exists && st.st_uid == guarded.st_uid);
@@ -250,13 +301,15 @@
     const bool root = ::geteuid() == 0;
     if (exists && root && (st.st_uid != guarded.st_uid || st.st_gid != guarded.st_gid)
         && ::fchown(m_fd, guarded.st_uid, guarded.st_gid) != 0)
-        return failure(errno);
+        return failure({errno, QStringLiteral("无法把锁文件 %1 的所有者设为 %2:%3")
+                                   .arg(lockPath, QString::number(guarded.st_uid), QString::number(guarded.st_gid))});
     if ((st.st_mode & 07777) != mode && (root || st.st_uid == ::geteuid()) && ::fchmod(m_fd, mode) != 0)
-        return failure(errno);
+        return failure({errno, QStringLiteral("无法把锁文件 %1 的权限设为 %2")
+                                   .arg(lockPath, QString::number(mode, 8))});
     QDeadlineTimer deadline(10000);
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return failure(errno);
+            return failure({errno, QStringLiteral("无法给锁文件 %1 加锁").arg(lockPath)});
         if (deadline.hasExpired())
             return Status::failure(QStringLiteral("%1 正由其他程序写入").arg(m_path));
         QThread::msleep(5);
